The DatNif test never calls three functions that the directory offers: DimeDireccionNif, DatoNifQueNoCabe and DimeDatosInstalacion. The seeding test also leaves the installed company's name and short name unchecked. A mistake in any of these would pass unnoticed, although they supply the addresses that get printed and stored. We want the test to cover, on both engines, the combined name, address and town line, including rows with missing data and rows that do not exist. It should also cover texts that fit or exceed a field's width, and the installation settings as read back.

The directory's interface is wider than what this test exercises. The class declares creaTabla, siembraConInstalacion and consultas, and none of them reaches DimeDireccionNif, DatoNifQueNoCabe or DimeDatosInstalacion. All three are public functions of the same module, so this is the natural place for their checks.

DimeDireccionNif promises the answers of DimeTxDeNif, DimeDirNif and DimePobNif from one read of the row. That promise is easy to break, because the combined function can drift from the single ones when somebody changes a message or a trimming rule in only one of them. A caller that prints an address would then show something different depending on which function it uses.

I could extend consultas with a branch for the combined look-up, but consultas works with one function name and one expected text per row. The combined answer has three parts, and the interesting rows are those where one part is good and another is an error text. A separate test, direccionConjunta, with three expected columns shows that mixture in one case.

Take country ES, tax id A1 and address code 001. The name is two spaces, the address is empty and only a postal code is present. The expected answers are the two spaces unchanged, "DimeDirNif: Nombre DirNif en Blanco" and "4600". Today no check asks for these three together. With direccionConjunta, an implementation that gave up on the whole row at the empty address would fail on the town line.

Row A2 gives the opposite mixture: the name and the address are null, while the town alone is known. The expected texts are "DimeTxDeNif: Nombre Nif Valor Nulo", "DimeDirNif: Nombre DirNif con Valor Nulo" and "VALENCIA". Row A3 leaves all three parts blank, so each must carry its own message. These texts name the single function that would have given them, not the combined one, and that detail deserves to be pinned down.

A row that does not exist is the other edge. One read finds nothing, yet three texts have to come back, each with its own function name before "Nif Inexistente". I use three ways of missing the row: an unknown tax id, an unknown address code for a known tax id, and a country with no such entry. Each of them checks that the corresponding part of the key takes part in the search. A lower-case country and tax id must still find the main address of A1.

In direccionConjunta I compare each part with a literal text and also with the single look-up. The literals alone would fix the wording, but they would not say that the two routes must agree. The comparison alone would pass if both routes were wrong in the same way. Keeping both costs three more small reads per case, which is acceptable in a test.

DatoNifQueNoCabe answers an empty text when a look-up's text fits its field, and otherwise a refusal that names the tax id to shorten. The usual mistake in such a function is at the boundary. I therefore create a small table, Destino, with text fields of 13 and 12 characters, and check both widths through AnchosCampos before relying on them.

The name "COMUNIDAD SOL" has exactly 13 characters. In TxNif, which is 13 wide, the answer must be empty, and in TxCorto, which is 12 wide, there must be a refusal containing A1. The town line "28001 MADRID" has exactly 12 characters and must be accepted by TxCorto. Together these cases catch a strict comparison used where an inclusive one is needed, and also a width that is ignored.

A failed look-up gives a text too, and a caller may well pass it on to be stored. "DimePobNif: Nif Inexistente" has 27 characters, so TxCorto cannot hold it, and the refusal must name Z9. This second tax id also shows that the refusal uses the one it was given. I only check that the tax id is contained in the text, because the exact wording of the refusal is not something I can derive from its declared contract.

A field without a limit needs a case as well, because its width is reported as 0. Code that compared a length with that 0 directly would refuse every text. DN_Notas in DatNif is such a field, so I pass it a text of 720 characters and expect an empty answer. AnchosCampos documents 0 as no limit, so the expectation follows from the contract.

For the installation data, siembraConInstalacion already saves seven settings and then builds the table. It is the right moment to call DimeDatosInstalacion, before the seed rows are written, and compare its seven fields with the saved values. If a key were misspelled in the reader, the failure would point at that field instead of at a row count. The accented values check that the text survives the settings file.

The same test checks the notes of the row with tax id B00000000 but says nothing about its name or its short name. Swapping those two columns in the seed would go unnoticed. One count with the tax id, the name and the short name in its condition closes that gap, and it must give 1.

Two comments need attention. The one in preparaDirectorio says that consultas prints the error, which is no longer the whole story once other tests call it, so it speaks of the caller instead. The description at the head of the file should also present the two additional tests. Both of them set ConexionVelmor before any look-up, and both end by checking that no box was shown, since these functions report through the returned text.

@@ -5,6 +5,8 @@
  * consultas() fills the tables through preparaDirectorio() and calls the Dime functions, which
  * take no base and so need Estado().ConexionVelmor set first. A look-up with nothing to give
  * answers with a text that names the function and the reason, and no box is expected.
+ * direccionConjunta() reads the name, address and town line in one call and holds them against
+ * the three single look-ups. datoQueNoCabe() checks which of those texts a field is too narrow for.
  */
 #include "EntornoPrueba.h"
 #include "SesionPrueba.h"
@@ -51,7 +53,7 @@
 bool preparaDirectorio(const Base& b)
 {
     // The chain stops at the first step that fails, so Err() still describes that step when
-    // consultas() prints it. The rows are built around the province codes: 46 has a name in
+    // the caller prints it. The rows are built around the province codes: 46 has a name in
     // Provincias, 47 a null one, 48 an empty one, and 99 is not there at all. Code 46 exists for
     // ES only, which is what the FR row tests.
     return CreaTablaDatNif(b)
@@ -94,6 +96,10 @@
     void siembraConInstalacion();
     void consultas_data();
     void consultas();
+    void direccionConjunta_data();
+    void direccionConjunta();
+    void datoQueNoCabe_data() { FilasMotor(); }
+    void datoQueNoCabe();
 };
 
 // Follows one table through creation, key checks and a second creation. The steps build on each
@@ -203,6 +209,16 @@
     // Saved before the table is created, because the seed rows are written during that call.
     for (const auto& [clave, valor] : datos)
         SaveSetting("Velmor", "Instalacion", clave, valor);
+    // Read back first, so that a key read under a wrong name shows as its own field and not as a
+    // wrong count of rows.
+    const DatosInstalacion d = DimeDatosInstalacion();
+    QCOMPARE(d.Nif, QString("B00000000"));
+    QCOMPARE(d.TxNif, QString("ASESORIA DE PRUEBA, S.L."));
+    QCOMPARE(d.Seudonimo, QString("Asesoría"));
+    QCOMPARE(d.Notas, QString("Asesoría fiscal, servicios e informática"));
+    QCOMPARE(d.Direc, QString("C/ Colón, 1"));
+    QCOMPARE(d.CdMuni, QString("46001"));
+    QCOMPARE(d.TxMuni, QString("VALENCIA"));
     QVERIFY(CreaTablaDatNif(b));
     QCOMPARE(cuenta(b), 3);
     // All three rows must match. No province code is among the settings, yet 46 is expected, the
@@ -213,6 +229,10 @@
     QCOMPARE(ValorUnico(b, "SELECT DN_Notas FROM " + b.tabla("DatNif") + " WHERE DN_Nif = ?", { "B00000000" })
                  .toString(),
         QString("Asesoría fiscal, servicios e informática"));
+    // The name and the short name each in its own column.
+    QCOMPARE(cuenta(b, "DN_Nif = ? AND DN_TxNif = ? AND DN_Seudonimo = ?",
+                 { "B00000000", "ASESORIA DE PRUEBA, S.L.", "Asesoría" }),
+        1);
 }
 
 void TstDatNif::consultas_data()
@@ -318,5 +338,97 @@
     QVERIFY(e.cajas().cajas().isEmpty());
 }
 
+void TstDatNif::direccionConjunta_data()
+{
+    QTest::addColumn<int>("motorPrueba");
+    QTest::addColumn<QString>("pais");
+    QTest::addColumn<QString>("nif");
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("txNif");
+    QTest::addColumn<QString>("direc");
+    QTest::addColumn<QString>("pobNif");
+    struct Caso {
+        const char* nombre;
+        const char* pais;
+        const char* nif;
+        const char* dir;
+        const char* txNif;
+        const char* direc;
+        const char* pobNif;
+    };
+    // One part with nothing to give must not spoil the others, and each error text keeps the name
+    // of the single look-up it stands for.
+    const Caso casos[] = {
+        { "all three", "ES", "A1", "000", "COMUNIDAD SOL", "C/ Mayor 1", "28001 MADRID" },
+        { "whatever the case", "es", "a1", "000", "COMUNIDAD SOL", "C/ Mayor 1", "28001 MADRID" },
+        { "address empty", "ES", "A1", "001", "  ", "DimeDirNif: Nombre DirNif en Blanco", "4600" },
+        { "town alone", "ES", "A2", "000", "DimeTxDeNif: Nombre Nif Valor Nulo",
+            "DimeDirNif: Nombre DirNif con Valor Nulo", "VALENCIA" },
+        { "all empty", "ES", "A3", "000", "DimeTxDeNif: Nombre Nif en Blanco",
+            "DimeDirNif: Nombre DirNif en Blanco", "DimePobNif: DatNif sin TxMuni o Nulo" },
+        { "missing tax id", "ES", "Z9", "000", "DimeTxDeNif: Nif Inexistente",
+            "DimeDirNif: Nif Inexistente", "DimePobNif: Nif Inexistente" },
+        { "missing address", "ES", "A1", "002", "DimeTxDeNif: Nif Inexistente",
+            "DimeDirNif: Nif Inexistente", "DimePobNif: Nif Inexistente" },
+        { "missing country", "PT", "A1", "000", "DimeTxDeNif: Nif Inexistente",
+            "DimeDirNif: Nif Inexistente", "DimePobNif: Nif Inexistente" },
+    };
+    for (Motor m : { Motor::SQLite, Motor::PostgreSQL })
+        for (const Caso& c : casos)
+            QTest::addRow("%s: %s", m == Motor::SQLite ? "sqlite" : "postgres", c.nombre)
+                << int(m) << c.pais << c.nif << c.dir << c.txNif << c.direc << c.pobNif;
+}
+
+void TstDatNif::direccionConjunta()
+{
+    VELMOR_MOTOR();
+    QFETCH(QString, pais);
+    QFETCH(QString, nif);
+    QFETCH(QString, dir);
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    Estado().ConexionVelmor = s.base("velmor");
+    QVERIFY2(preparaDirectorio(Estado().ConexionVelmor), qPrintable(Err().descripcion));
+    const DireccionNif d = DimeDireccionNif(pais, nif, dir);
+    QTEST(d.txNif, "txNif");
+    QTEST(d.direc, "direc");
+    QTEST(d.pobNif, "pobNif");
+    // The two ways of asking must agree, whatever the texts are.
+    QCOMPARE(d.txNif, DimeTxDeNif(pais, nif, dir));
+    QCOMPARE(d.direc, DimeDirNif(pais, nif, dir));
+    QCOMPARE(d.pobNif, DimePobNif(pais, nif, dir));
+    QVERIFY(e.cajas().cajas().isEmpty());
+}
+
+// The widths are chosen around the texts of A1: its name has 13 characters and its town line 12.
+void TstDatNif::datoQueNoCabe()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    Estado().ConexionVelmor = s.base("velmor");
+    const Base b = Estado().ConexionVelmor;
+    QVERIFY2(preparaDirectorio(b), qPrintable(Err().descripcion));
+    QVERIFY2(CreaTablaSiFalta(b, "Destino", { { "TxNif", "text", 13, "" }, { "TxCorto", "text", 12, "" } },
+                 { { "Destino", "TxNif", false } }),
+        qPrintable(Err().descripcion));
+    AnchosCampos anchos(b, "Destino");
+    QCOMPARE(anchos.ancho("TxNif"), 13);
+    QCOMPARE(anchos.ancho("TxCorto"), 12);
+
+    // A text as long as its field fits; one character more is refused.
+    const QString nombre = DimeTxDeNif("ES", "A1", "000");
+    QCOMPARE(DatoNifQueNoCabe(anchos, "TxNif", nombre, "ES", "A1"), QString());
+    QVERIFY(DatoNifQueNoCabe(anchos, "TxCorto", nombre, "ES", "A1").contains("A1"));
+    QCOMPARE(DatoNifQueNoCabe(anchos, "TxCorto", DimePobNif("ES", "A1", "000"), "ES", "A1"), QString());
+    // The text of a failed look-up is measured like any other.
+    QVERIFY(DatoNifQueNoCabe(anchos, "TxCorto", DimePobNif("ES", "Z9", "000"), "ES", "Z9").contains("Z9"));
+    // A width of 0 is no limit, not a field where nothing fits.
+    AnchosCampos anchosDatNif(b, "DatNif");
+    QCOMPARE(DatoNifQueNoCabe(anchosDatNif, "DN_Notas", QString("Nota larga. ").repeated(60), "ES", "A1"),
+        QString());
+    QVERIFY(e.cajas().cajas().isEmpty());
+}
+
 QTEST_MAIN(TstDatNif)
 #include "tst_datnif.moc"
